The list benchmark reports only elapsed time. When the rows miss their 0.150 s target, nothing in the output says whether the time went to the program's own work, to the kernel on its behalf, or to neither, and it says nothing about how much memory a long folder list takes.

For the empty list and the long one, also report the median user time, system time and peak memory, along with the difference the rows make to each. The present result lines and the target on elapsed time should stay as they are, with the new figures following them.

Each run of the benchmark yields a bench::RunResult, and the loop keeps one number from it: r.seconds goes into either listed or none, and the rest is dropped. At the end the two vectors are reduced to medians, and the output is two elapsed times, their difference and "met" or "MISSED". That answers whether the rows are cheap enough. It does not help with the next question after a miss, which is where the time went.

The missing figures are already measured. bench::RunResult also carries user_seconds, system_seconds and peak_kib, which Reap fills from the kernel's rusage for the same child and the same run. So the need is not for more measuring or for another pair of runs, only for keeping what each round already returns. This also means that the new figures describe exactly the runs behind the elapsed times, with the same alternating order and the same number of rounds.

I want the four values of a run to stay together, so I replace the two plain vectors with two instances of a small struct, Samples, which holds one vector per figure and takes a whole RunResult in Add. The alternative is six more vectors in main and a block of conditional push_back calls, where a value could easily land on the wrong side. With Add, the choice between listed and none is still made once per run. Storing whole RunResult objects would also work, but bench::Median takes a vector of double, so each figure would have to be extracted again before printing. Peak memory is converted from KiB to MiB as it is stored, which lets one function, PrintPart, print all three lines in the same format.

Take one round in which the empty list takes 1.200 s elapsed, 1.100 s user, 0.050 s system and 51200 KiB, and the long list takes 1.300 s, 1.190 s, 0.055 s and 61440 KiB. At present the output gives 1.200, 1.300 and a cost of 0.100 s, which meets the target, and the other six values are lost. With the change those three lines read the same, and below them user time shows 1.100, 1.190 and +0.090, system time shows 0.050, 0.055 and +0.005, and peak memory shows 50.000, 60.000 and +10.000 MiB. It is then clear that most of the cost is user time.

Each median is taken on its own, so the user and system medians may come from different rounds and need not add up to the elapsed median. I say so in the comment on PrintPart, because a reader will be tempted to subtract them. For the same reason I do not print a computed waiting time: it would look more exact than it is, and it could turn negative if the program ran several threads at once. The difference column carries an explicit sign, since with few rounds or few rows noise can make the long list look cheaper than the empty one, and a negative cost should be easy to spot.

The failure path needs no change. A run with a nonzero status still returns 1 before anything is stored, so a failed list never contributes to a median. The verdict also stays on elapsed time alone, because the only target the benchmark states is the 0.150 s one, and I have no basis for inventing limits on processor time or memory. The comment at the top has to describe the additional output, since it currently promises only the elapsed medians and their difference.

A check of this should pin down that the first three lines keep their wording and order, that a heading and three lines follow them, and that each last column equals the second value minus the first, within rounding. Running with one round and again with two covers both branches of bench::Median, the single middle value and the mean of two. Anything that reads this output by line count would have to be checked, but appending the new lines at the end is probably the least disruptive place for them.

@@ -1,7 +1,9 @@
 // The cost of a long folder list: veilbox-cli list of a Dat.sys with ROWS
 // rows beside list of an empty one, in the same run, alternating, for
 // ROUNDS rounds each. Prints the medians and their difference, which is
-// what the rows cost (reading, checking, printing).
+// what the rows cost (reading, checking, printing). Below them it prints
+// the same for user time, system time and peak memory, to show where a
+// missed target went; the target itself is on the elapsed time alone.
 //   list_bench VEILBOX_CLI ROWS ROUNDS
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,31 @@
 #include "BenchRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the runs of one of the two lists took, one value per round.
+struct Samples {
+  std::vector<double> seconds, user_seconds, system_seconds, peak_mib;
+
+  void Add(const bench::RunResult& run) {
+    seconds.push_back(run.seconds);
+    user_seconds.push_back(run.user_seconds);
+    system_seconds.push_back(run.system_seconds);
+    peak_mib.push_back(run.peak_kib / 1024.0);
+  }
+};
+
+// One line of the breakdown: the medians of one figure without and with the
+// rows, and their difference. Each median is taken on its own, so user and
+// system time need not add up to the elapsed time.
+void PrintPart(const char* what, const std::vector<double>& none,
+               const std::vector<double>& listed) {
+  const double base = bench::Median(none), with = bench::Median(listed);
+  std::printf("%-17s %9.3f %9.3f %+9.3f\n", what, base, with, with - base);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc == 4 ? bench::Count(argv[2]) : 0;
@@ -43,7 +70,7 @@
   fs::permissions(empty, fs::perms::owner_all);
   fs::permissions(full, fs::perms::owner_all);
 
-  std::vector<double> none, listed;
+  Samples none, listed;
   for (long round = 0; round < rounds; ++round) {
     for (const bool with_rows : {round % 2 == 0, round % 2 != 0}) {
       setenv("VEILBOX_HOME", (with_rows ? full : empty).c_str(), 1);
@@ -52,14 +79,18 @@
         std::fprintf(stderr, "list exited %d\n", r.status);
         return 1;
       }
-      (with_rows ? listed : none).push_back(r.seconds);
+      (with_rows ? listed : none).Add(r);
     }
   }
-  const double base = bench::Median(none), with = bench::Median(listed);
+  const double base = bench::Median(none.seconds), with = bench::Median(listed.seconds);
   std::printf("list of no rows:  %.3f s (median of %ld)\n", base, rounds);
   std::printf("list of %ld rows: %.3f s (median of %ld)\n", rows, with, rounds);
   std::printf("the rows cost:    %.3f s (target <= 0.150 s: %s)\n", with - base,
               with - base <= 0.150 ? "met" : "MISSED");
+  std::printf("%-17s %9s %9s %9s\n", "medians", "no rows", "with rows", "rows cost");
+  PrintPart("user time, s", none.user_seconds, listed.user_seconds);
+  PrintPart("system time, s", none.system_seconds, listed.system_seconds);
+  PrintPart("peak memory, MiB", none.peak_mib, listed.peak_mib);
   fs::remove_all(work);
   return 0;
 }
